In a text box that wraps, laying out and looking up rows costs more than it should. Counting the rows of a long line asks the text for its bytes again for each full row, and so does finding a row or the row of a position. Typing one character also recomputes the running row totals of every line below the caret, even when no line gains or loses a row. On large reports that work falls on each keystroke. Make wrapped layout read the text in larger pieces, and leave the totals below an edit alone when they have not changed. Rows, positions and wrapping must come out exactly as today.

The wrapped mode of Mise_en_page rests on one primitive, coupure, which says where the row starting at a position ends. compter_rangees, rangee and rangee_de each walk a line from its start by calling coupure in a loop. Each call that finds more than largeur bytes left makes a fresh std::string and calls t.vue for just one row's width. According to its header, Texte keeps its blocks under a tree, so each of those calls walks down the tree to reach bytes that usually sit right after the previous ones.

Take a line of 7600 bytes without a blank, wrapped at 76. It has 100 rows, and counting them today calls t.vue 99 times, because only the last row is short enough to return early. Looking up the last row through rangee repeats the same 99 calls, and so does rangee_de for a caret at the end of that line. The text box view calls rangee, rangee_de and position_de, so these walks are part of ordinary use and not only of the first layout.

The second cost is in modifier and recompter. After an edit, modifier erases the counts of the touched lines and inserts fresh ones, which moves the tail of rangees_par_ligne twice even when the number of lines is the same. Then recompter sums rangees_avant from the first touched line to the last line of the text. For a character typed near the top of a long report, nearly all of those sums produce the value that is already stored.

For the first cost, I want one object that walks the rows of a line and keeps a slice of the text between rows. Marche_rangees holds the current Rangee and a view of at least one row's width, normally 1024 bytes, and asks the text again only when the next full row runs past that slice. On the 7600-byte line, a slice serves 13 rows: the row starting at 912 ends at 988, inside the slice, while the next one would end at 1064. The 99 calls become 8.

I considered reading the whole line in one call, but a line has no useful upper bound here, and a view that crosses blocks is copied into the buffer. Reading a multi-megabyte line in full to find its second row would be worse than today. A slice of 1024 bytes limits that waste: asking for the first row of a very long line now fetches up to 1024 bytes instead of one width, which is a small price against the repeated descents. When largeur itself exceeds 1024, the slice grows to largeur, so a full row always fits in it.

recompter already obtains each line from Lignes_texte, so counting straight from that view is tempting. However, compter_rangees takes positions, and it is a member declared in the header. I prefer to leave its signature alone and let it use the same walker as the two lookups. A line no wider than the box still reads nothing extra, and a line of 760 bytes at width 76 goes from 9 calls to t.vue to one.

The wrapping rule must exist only once. The choice of the last blank in the second half of the row, with the cut at the width as a fallback, moves into longueur_rangee, which works on the bytes of one full row. coupure keeps its signature and its early return and calls longueur_rangee, because the dialog boxes code also calls coupure and must get the same answers. The walker applies the same test for a remainder that fits and the same helper otherwise, so both agree by construction.

A small example confirms the rule. With "aaaa bbbb cccc dddd" at width 10, the first ten bytes end with a blank, so today's coupure returns 10, and the nine bytes left make the second row, which ends at 19. The new walker reads the 19 bytes at once, gets 10 from longueur_rangee and then takes the remainder as the last row. Both give the rows [0, 10) and [10, 19).

The walker also has to keep today's behaviour past the last row. In rangee, the loop over k keeps calling coupure even when the line is exhausted, which yields an empty row at the line's end. avancer sets the start to the previous end and cuts again with nothing left, so it gives the same empty row. In rangee_de, the loop stops either on the last row or when the position lies before the row's end, which are the two conditions of the present return.

For the second cost, modifier should overwrite in place. It already works out which old lines the new ones replace, so I only need the two counts: when there are more new lines than old ones, the surplus is inserted, and otherwise the excess is erased. When the number of lines does not change, fin_ancien equals l1 + 1, so the two counts are equal and nothing moves. recompter then rewrites every count in the range anyway, so leftover old values there do no harm.

Stopping the sums early needs care. A stored total can be trusted only if it still belongs to the same line, so recompter notes whether rangees_avant already has n + 1 entries before resizing it. It must also have passed the changed lines, hence the test l + 1 >= a. From there on, the per-line counts are unchanged, so once one total matches its stored value, all the later ones do too. A full layout passes a equal to the number of lines, so it never stops before the last total.

Take five one-row lines "un", "deux", "trois", "quatre", "cinq", separated by LF, at width 20, with totals 0, 1, 2, 3, 4, 5. Typing an "s" after "deux" is an insertion at position 7, and lines 1 and 2 are laid out again. Today four sums are redone, up to the end of the text. With the early stop, the total after line 1 is stored, the total after line 2 comes out as 3, which it already was, and the loop ends there. If the edit added a row instead, the totals would differ and every later one would be written, as it must be.

position_de has a smaller version of the same waste. To know whether a row is cut inside its line, it asks the text for the line of g.debut and then for that line's end, although rangee has just located the line. The totals already hold the answer: a row is the last of its line exactly when r + 1 appears in rangees_avant. That vector is strictly increasing because every line has at least one row, so a binary search is safe. For a row past the end, g is empty and the p > g.debut test still prevents the step back.

Tests should compare an incrementally updated layout with one built afresh by fixer_retour, checking both rangees_par_ligne and rangees_avant. The useful edits are one that keeps all row counts, one that adds a row, one that adds or removes a line, and one that splits a CR LF. The walker deserves a line longer than 1024 bytes with blanks placed near a slice's end, plus a width above 1024, each checked row by row against coupure. The existing fuzz target already checks that rangee and rangee_de agree, so it exercises the walker from both sides.

@@ -5,6 +5,61 @@
 #include "commun/cp850.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// What is read of a line at once while walking its rows.
+constexpr size_t TRANCHE = 1024;
+
+// Length of the row that starts with the bytes s, a full width of a line that goes on.
+// The last blank within the row ends it, unless it leaves the row less than half full: a
+// long word (a font line under its ruler, a path) is cut at the width, so what comes
+// before it keeps its columns.
+size_t longueur_rangee(std::string_view s) {
+  for (size_t j = s.size(); j > s.size() / 2; --j)
+    if (s[j - 1] == ' ' || s[j - 1] == '\t') return j;
+  return s.size();
+}
+
+// The rows of the line [debut, fin), one after the other (largeur > 0). The line is read
+// by slices: asking the text for each row would walk down its tree every time.
+class Marche_rangees {
+ public:
+  Marche_rangees(const Texte& t, size_t debut, size_t fin, size_t largeur)
+      : t_(t), fin_(fin), largeur_(largeur), rangee_{debut, debut}, debut_tranche_(debut) {
+    couper();
+  }
+  const Rangee& rangee() const { return rangee_; }
+  bool derniere() const { return rangee_.fin >= fin_; }
+  // Past the last row: an empty one at the line's end.
+  void avancer() {
+    rangee_.debut = rangee_.fin;
+    couper();
+  }
+
+ private:
+  void couper() {
+    size_t d = rangee_.debut;
+    if (fin_ - d <= largeur_) {
+      rangee_.fin = fin_;
+      return;
+    }
+    if (d + largeur_ > debut_tranche_ + tranche_.size()) {
+      tranche_ = t_.vue(d, std::min(fin_ - d, std::max(largeur_, TRANCHE)), tampon_);
+      debut_tranche_ = d;
+    }
+    rangee_.fin = d + longueur_rangee(tranche_.substr(d - debut_tranche_, largeur_));
+  }
+
+  const Texte& t_;
+  size_t fin_, largeur_;
+  Rangee rangee_;
+  size_t debut_tranche_;
+  std::string tampon_;
+  std::string_view tranche_;  // the text from debut_tranche_
+};
+
+}  // namespace
 
 void Mise_en_page::refaire(const Texte& t) {
   if (largeur_retour) {
@@ -16,7 +71,7 @@
 void Mise_en_page::modifier(const Texte& t, size_t p, size_t r, size_t i) {
   if (!largeur_retour) return;  // the lines are the text's own
   // The lines from the one before the edit (a CR before it may have met an LF) to the one
-  // holding its end are laid out again; those of the old text between them go.
+  // holding its end are laid out again; the other lines keep their counts.
   size_t n = t.nombre_lignes();
   size_t ancien = rangees_par_ligne.size();
   size_t l0 = t.ligne_de(p > 0 ? p - 1 : 0);
@@ -25,9 +80,15 @@
   size_t fin_ancien = l1 + 1 + ancien >= n ? l1 + 1 + ancien - n : l0;
   fin_ancien = std::clamp(fin_ancien, l0, ancien);
   (void)r;
-  rangees_par_ligne.erase(rangees_par_ligne.begin() + static_cast<std::ptrdiff_t>(l0),
-                          rangees_par_ligne.begin() + static_cast<std::ptrdiff_t>(fin_ancien));
-  rangees_par_ligne.insert(rangees_par_ligne.begin() + static_cast<std::ptrdiff_t>(l0), l1 + 1 - l0, 1);
+  // Their counts are written over the old ones: only a change in the number of lines moves
+  // the counts that follow.
+  size_t anciennes = fin_ancien - l0, nouvelles = l1 + 1 - l0;
+  auto premiere = rangees_par_ligne.begin() + static_cast<std::ptrdiff_t>(l0);
+  if (nouvelles > anciennes)
+    rangees_par_ligne.insert(premiere + static_cast<std::ptrdiff_t>(anciennes), nouvelles - anciennes, 1);
+  else
+    rangees_par_ligne.erase(premiere + static_cast<std::ptrdiff_t>(nouvelles),
+                            premiere + static_cast<std::ptrdiff_t>(anciennes));
   recompter(t, l0, l1 + 1);
 }
 
@@ -40,24 +101,14 @@
 
 size_t coupure(const Texte& t, size_t debut, size_t fin, size_t largeur) {
   if (largeur == 0 || fin - debut <= largeur) return fin;
-  // The last blank within the row ends it, unless it leaves the row less than half full: a
-  // long word (a font line under its ruler, a path) is cut at the width, so what comes
-  // before it keeps its columns.
   std::string tampon;
-  std::string_view s = t.vue(debut, largeur, tampon);
-  for (size_t j = largeur; j > largeur / 2; --j)
-    if (s[j - 1] == ' ' || s[j - 1] == '\t') return debut + j;
-  return debut + largeur;
+  return debut + longueur_rangee(t.vue(debut, largeur, tampon));
 }
 
 uint32_t Mise_en_page::compter_rangees(const Texte& t, size_t s, size_t e) const {
   uint32_t n = 1;
-  while (true) {
-    size_t suivant = coupure(t, s, e, largeur_retour);
-    if (suivant >= e) return n;
-    s = suivant;
-    ++n;
-  }
+  for (Marche_rangees m(t, s, e, largeur_retour); !m.derniere(); m.avancer()) ++n;
+  return n;
 }
 
 void Mise_en_page::recompter(const Texte& t, size_t de, size_t a) {
@@ -71,9 +122,15 @@
       rangees_par_ligne[l] = compter_rangees(t, s, s + lignes.ligne().size());
     }
   }
+  bool meme_nombre = rangees_avant.size() == n + 1;
   rangees_avant.resize(n + 1);
   if (de == 0) rangees_avant[0] = 0;
-  for (size_t l = de; l < n; ++l) rangees_avant[l + 1] = rangees_avant[l] + rangees_par_ligne[l];
+  for (size_t l = de; l < n; ++l) {
+    size_t total = rangees_avant[l] + rangees_par_ligne[l];
+    // Past the changed lines, a total found as it was leaves all the next ones as they were.
+    if (meme_nombre && l + 1 >= a && rangees_avant[l + 1] == total) break;
+    rangees_avant[l + 1] = total;
+  }
 }
 
 size_t Mise_en_page::nombre_rangees(const Texte& t) const {
@@ -84,30 +141,28 @@
   if (!largeur_retour) return {t.debut_ligne(r), t.fin_ligne(r)};
   auto it = std::upper_bound(rangees_avant.begin(), rangees_avant.end() - 1, r);
   size_t l = static_cast<size_t>(it - rangees_avant.begin()) - 1;
-  size_t k = r - rangees_avant[l];
-  size_t s = t.debut_ligne(l), e = t.fin_ligne(l);
-  for (; k > 0; --k) s = coupure(t, s, e, largeur_retour);
-  return {s, coupure(t, s, e, largeur_retour)};
+  Marche_rangees m(t, t.debut_ligne(l), t.fin_ligne(l), largeur_retour);
+  for (size_t k = r - rangees_avant[l]; k > 0; --k) m.avancer();
+  return m.rangee();
 }
 
 size_t Mise_en_page::rangee_de(const Texte& t, size_t position) const {
   size_t l = t.ligne_de(position);
   if (!largeur_retour) return l;
   size_t r = rangees_avant[l];
-  size_t s = t.debut_ligne(l), e = t.fin_ligne(l);
-  while (true) {
-    size_t suivant = coupure(t, s, e, largeur_retour);
-    if (suivant >= e || position < suivant) return r;
-    s = suivant;
-    ++r;
-  }
+  Marche_rangees m(t, t.debut_ligne(l), t.fin_ligne(l), largeur_retour);
+  for (; !m.derniere() && position >= m.rangee().fin; m.avancer()) ++r;
+  return r;
 }
 
 size_t Mise_en_page::position_de(const Texte& t, size_t r, size_t colonne) const {
   Rangee g = rangee(t, r);
   size_t p = g.debut + std::min(colonne, g.fin - g.debut);
-  // A row cut inside a line ends where the next one starts: stay on this row.
-  if (largeur_retour && p == g.fin && g.fin < t.fin_ligne(t.ligne_de(g.debut)) && p > g.debut) --p;
+  // A row cut inside a line ends where the next one starts: stay on this row. The last row
+  // of a line is the one whose next row is a line's first.
+  if (largeur_retour && p == g.fin && p > g.debut &&
+      !std::binary_search(rangees_avant.begin(), rangees_avant.end(), r + 1))
+    --p;
   return p;
 }
 
